The BMP tests read 16-bit pixels only as 5-5-5, and no BMP test here uses colour masks stored in the file or an alpha mask. DecodeBMP promises both, so a reader that ignored the masks would go unnoticed. Cover a 16-bit 5-6-5 file, a 32-bit file whose alpha mask gives alpha, and the same file with a zero alpha mask, which must stay opaque.

The 16-bit case that ends just before the run-length test checks pure colours at full intensity. It relies on the default 5-5-5 layout, so the decoder needs no masks from the file to pass it. The description of DecodeBMP goes further: it lists bit fields among the supported forms, and it says that 32-bit pictures carry alpha only with a bit-field alpha mask. Both statements deserve exact pixel checks, because a mistake there gives slightly wrong colours or lost transparency instead of an error.

I build the files by altering the header of a small 24-bit file from EncodeBMP, which keeps most header fields in the form our writer produces. A local lambda sets the header size, bit count and compression 3, then appends the masks and points the pixel offset at the end of the header data. The masks are little-endian 32-bit values, while AppendU32BE writes the high byte first for PNG. A little-endian counterpart next to it is clearer than spelling each mask out as bytes.

For 5-6-5 I choose the pixels 0xF800 and 0x07FF. With the file's masks they are pure red and full green plus blue, so the expected colours are RGB(255, 0, 0) and RGB(0, 255, 255). If the masks were ignored and 5-5-5 were used, 0xF800 would give a red sample of 30 out of 31, and 0x07FF would pick up a red sample of 1. Both expectations would then fail. Every expected channel is either zero or full scale, so the test does not depend on how the decoder rounds intermediate values.

For alpha I use a 108-byte header, which holds the fourth mask inside the header itself. The pixel bytes 3, 2, 1, 128 read as 0x80010203, so the colour is RGB(1, 2, 3) and the alpha is 128. The second pixel has alpha 255. Eight-bit masks need no scaling, so these values are exact. Setting only the alpha mask to zero must leave the colours alone, make HasAlpha false and make Alpha return 255. That second half matters because the fourth byte still holds 128 there, and a reader that took it as alpha anyway would show the picture half transparent.

The layout needs some care. Three masks after a 40-byte header put the pixels at 66, while the longer header ends at 122 whatever the masks hold, so the lambda pads with zeros only when the header is not yet complete. Both offsets fit in one byte, so altering the low byte of the offset field is enough. A row of two 16-bit pixels takes 4 bytes and a row of two 32-bit pixels takes 8, so neither needs padding. I keep the usual blue, green, red, alpha byte order in the 32-bit file so that this case isolates the alpha mask, since the 5-6-5 case already shows that the colour masks are honoured.

@@ -50,6 +50,10 @@
 
 void AppendU32BE(std::string& s, uint32_t v) {
     for (int k = 3; k >= 0; --k) s.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
+}
+
+void AppendU32LE(std::string& s, uint32_t v) {
+    for (int k = 0; k < 4; ++k) s.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
 }
 
 // A PNG chunk with its checksum; length overrides the length field.
@@ -153,6 +157,39 @@
     EXPECT_EQ(s.Pixel(1, 0), RGB(0, 255, 0));
     EXPECT_EQ(s.Pixel(0, 1), RGB(0, 0, 255));
     EXPECT_EQ(s.Pixel(1, 1), RGB(255, 255, 255));
+}
+
+TEST(Bmp, BitFieldMasksGiveTheColoursAndTheAlpha) {
+    // The headers of a 2 x 1 file with compression 3 (bit fields) and the masks from byte 54 on.
+    // A 40-byte header is followed by its masks; a longer one contains them and is filled with
+    // zeros to its full size. The pixels are appended by the caller.
+    auto maskedFile = [](uint8_t headerSize, uint8_t bits, std::initializer_list<uint32_t> masks) {
+        std::string f = EncodeBMP(TBitmap(2, 1, pf24bit)).substr(0, 54);
+        f = Patch(f, 14, {headerSize});
+        f = Patch(f, 28, {bits});
+        f = Patch(f, 30, {3});
+        for (uint32_t m : masks) AppendU32LE(f, m);
+        const size_t headerEnd = size_t(14) + headerSize;
+        if (f.size() < headerEnd) f.resize(headerEnd, '\0');
+        return Patch(f, 10, {static_cast<uint8_t>(f.size())});
+    };
+    // 5-6-5: read as 5-5-5, neither pixel would have these colours.
+    std::string f565 = maskedFile(40, 16, {0xF800u, 0x07E0u, 0x001Fu});
+    AppendU16(f565, 0xF800), AppendU16(f565, 0x07FF);
+    TBitmap a = DecodeBMP(AsBytes(f565));
+    EXPECT_EQ(a.Pixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(a.Pixel(1, 0), RGB(0, 255, 255));
+    // 32 bits: the fourth byte is alpha only when the alpha mask covers it.
+    const std::string pixels = std::string{3, 2, 1, char(128), 6, 5, 4, char(255)};
+    for (uint32_t alphaMask : {0xFF000000u, 0u}) {
+        SCOPED_TRACE(alphaMask);
+        TBitmap b = DecodeBMP(AsBytes(maskedFile(108, 32, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, alphaMask}) + pixels));
+        EXPECT_EQ(b.HasAlpha(), alphaMask != 0);
+        EXPECT_EQ(b.Pixel(0, 0), RGB(1, 2, 3));
+        EXPECT_EQ(b.Pixel(1, 0), RGB(4, 5, 6));
+        EXPECT_EQ(b.Alpha(0, 0), alphaMask != 0 ? 128 : 255);
+        EXPECT_EQ(b.Alpha(1, 0), 255);
+    }
 }
 
 TEST(Bmp, RunLengthEncodedFilesDecodeExactly) {
